The payment of caught points runs inside the frame loop of play, but the tests for it look only at the resulting numbers. They would still pass if a payment synced the disk several times, or if the balance label rebuilt its digit glyphs on each frame. Please make the tests guard that cost. Where the tests cover it, a payment should take a single disk sync, quiet frames should leave the label's glyphs alone, and a finished jump should redraw the label exactly once. The existing checks must keep their strength, and game behaviour must not change.

The code under test runs on each frame of the home screen, so its cost matters as much as its result. The present checks read the stored balance, the pending value, the number on the balance label and whether the "+" label is running. None of them can tell a cheap frame from an expensive one, because both end with the same numbers.

Two kinds of work could creep into that path. The first is disk work: SettingsStore queues sets and writes them in one transaction when the director commits at the end of the frame. A stray commit between the new balance and the cleared pending value would double the disk syncs of a payment. The second is glyph work: BaseTextSprite redraws its text by replacing glyph sprites, and doing that on frames where the number has not moved is pure waste.

This is a test file, so I cannot speed up the game from here. What I can do is pin the cheap behaviour, so that a later change to the labels cannot make the frame slower unnoticed. I want counts and not timings, because a time limit in a unit test depends on the machine, while a count of syncs or redraws is the same everywhere.

For the disk, the store already exposes syncCount(), which counts durable transactions since open(). A small fixture helper takes the count, runs one frame and returns the difference as an int, so that it compares cleanly with a plain literal. I prefer syncCount() to commitCount(), because the latter counts individual sets, and the sync is the expensive part.

For the glyphs, TextSprite::getGlyphs() returns the pointers of the current glyphs. A helper copies that vector, steps one frame at a time, and counts the frames after which the vector differs. Comparing after each single frame is deliberate. If I compared only before and after a long run, a label rebuilt many times could get an old address back and look untouched. Within one frame this cannot happen, because the Node contract keeps a removed child alive until the frame's pool is drained, so new glyphs cannot take the addresses of the ones they replace.

Take the balance of 1000 with 250 pending. Under the present lines, the test steps 62 frames after the payment and then finds 1250 on the label. It would find the same number if the label had been rebuilt 62 times. With the new checks, 40 frames of the jump must give a redraw count of 0 with the label still at 1000, and the following 62 frames must give a count of exactly 1 with the label at 1250.

I choose 40 frames because the jump lasts 0.8 s, which is 48 frames at 1/60 s. The payment frame plus 40 more stays clearly inside it. The wait that follows keeps its full length of 62 frames, so the animation still has time to end and the checks after it lose nothing. I give 62 a name in the fixture, since both the existing wait and the redraw counts now need it.

Quiet frames deserve a case of their own, because they are by far the most common frames of play. With a balance of 1234 and nothing pending, one second of play must leave the glyphs as they are. GamePointStar shows the stored balance on the first frame of each stay in play, so I let two frames pass before counting. Otherwise a legitimate first draw might be taken for waste.

The test for zero and negative points fits the same idea. An amount of -5 stays in the store, so the pending key is nonzero on each of the five frames. Code that treated it as work to do could redraw the label again and again without changing 70. Counting redraws in place of the bare five-frame step keeps the same number of frames and adds that check.

A run of separate catches shows that the cost does not grow. With 5, 70 and 800 points, each paid after the previous animation has ended, the balance goes to 5, 75 and 875. Each payment must take one sync and each animation one redraw. Growing from one digit to three also means that the number of glyphs changes, which the vector comparison handles, since vectors of different lengths are unequal.

Points that arrive in the middle of a jump are where an extra write would be most tempting. In the existing case, 50 and then 30 points come while the label is busy, and the balance moves to 150 and 180. Both payments now have to take a single sync each. I leave the redraw count out of those two payment frames, because the test's own promise is only that the later points are shown after the jump.

The return from the fever state is the strongest sync check. In the other cases the pending value is set and cleared between two commits, so by the store's contract that key writes nothing and only the balance reaches the file. Here the 30 points have been pending through five frames and are already committed. The returning frame therefore has to write both a balance of 130 and a pending value of 0, and one sync shows that they travel together.

There is one place where a sync count of 1 would be wrong. In the limit test, the balance is damaged to INT_MAX and then brought back to 999999999 within a single frame, which is the value the file already holds. The store queues nothing for a key that is set and set back, so I do not count syncs there. I do count redraws for the jump from 999999000 to 999999999, because nine glyphs make it the most expensive redraw in these tests.

The sync count covers the whole frame, not just the point labels, so it relies on other actors of the home screen leaving their writes to the end-of-frame commit. That is how the store is meant to be used, and it probably holds throughout. For the same reason I do not claim that a quiet frame makes no sync at all, since a camera may have something of its own to save. The comment at the top of the file should mention the cost checks too, because it describes what these tests look at.

@@ -4,7 +4,9 @@
  * the pending value, while a "+" label jumps and the balance label keeps the old number until the
  * jump is over. Stored and shown balance therefore differ for about a second, and the tests look
  * at both. The home screen must be entered before points are set pending, as they are paid only
- * during play.
+ * during play. The points are looked at in every frame of play, so the tests also hold the cost
+ * down: a payment is one disk sync, quiet frames leave the glyphs of the balance label alone, and
+ * a jump redraws them once, when it is over.
  */
 #include "game/GameAddStarPoint.h"
 #include "game/GamePointLimit.h"
@@ -33,7 +35,30 @@
         return homeActor<game::GameAddStarPoint>(GameTag::GAME_CLASS_INFO_POINT_STAR_ADD);
     }
     // The jump (0.8 s) and the fade (0.2 s), and a frame to spare.
-    void stepThroughAnimation() { step(62); }
+    static constexpr int kAnimationFrames = 62;
+    void stepThroughAnimation() { step(kAnimationFrames); }
+    // Runs one frame and returns how many disk syncs the store made in it.
+    int syncsOfOneFrame() {
+        const auto before = store().syncCount();
+        step();
+        return static_cast<int>(store().syncCount() - before);
+    }
+    // Runs `frames` frames and returns in how many of them the balance label replaced its glyphs.
+    // The glyphs are compared after every single frame: a removed glyph lives until the end of
+    // its frame, so the new ones cannot have its address, which over several frames they could.
+    int redrawsDuring(int frames) {
+        int redraws = 0;
+        auto glyphs = balanceLabel()->getTextSprite()->getGlyphs();
+        for (int i = 0; i < frames; ++i) {
+            step();
+            const auto& current = balanceLabel()->getTextSprite()->getGlyphs();
+            if (current != glyphs) {
+                ++redraws;
+                glyphs = current;
+            }
+        }
+        return redraws;
+    }
 };
 
 // The range is 0 to 999999999. Two sums here, INT_MAX + INT_MAX and INT_MIN - 1, do not fit an
@@ -74,18 +99,38 @@
     EXPECT_FLOAT_EQ(addLabel()->getPositionX(), balanceLabel()->getLastPosition().x + 20);
     // The old number stays until the jump ends, otherwise the points would seem to be added twice.
     EXPECT_EQ(balanceLabel()->getNumData(), 1000);
-    stepThroughAnimation();
+    // 40 frames are still inside the 48-frame jump: the waiting label is not drawn anew.
+    EXPECT_EQ(redrawsDuring(40), 0);
+    EXPECT_EQ(balanceLabel()->getNumData(), 1000);
+    // Catching up takes one redraw, however many glyphs end their jump.
+    EXPECT_EQ(redrawsDuring(kAnimationFrames), 1);
     EXPECT_FALSE(addLabel()->isRunning());
     EXPECT_EQ(balanceLabel()->getNumData(), 1250);
 }
 
+// Most frames of play have no points to pay, so they must not build glyphs for a number that is
+// on the screen already.
+TEST_F(GamePointTest, QuietFramesLeaveTheBalanceLabelAlone) {
+    store().setInt(DataKey::DATAKEY_INT_POINT_HAMSTER, 1234);
+    enterHome();
+    // The first frame of play may draw the stored balance; counting starts after it.
+    step(2);
+    EXPECT_EQ(redrawsDuring(60), 0);
+    EXPECT_FALSE(addLabel()->isRunning());
+    EXPECT_EQ(balance(), 1234);
+    EXPECT_EQ(balanceLabel()->getNumData(), 1234);
+    EXPECT_EQ(balanceLabel()->getTextSprite()->getTextCount(), 4);
+}
+
 TEST_F(GamePointTest, NothingOrLessIsNeverAdded) {
     store().setInt(DataKey::DATAKEY_INT_POINT_HAMSTER, 70);
     enterHome();
+    step(2);
     for (int points : {0, -5}) {
         SCOPED_TRACE(points);
         setPending(points);
-        step(5);
+        // The -5 stays pending through all five frames and must not cause work in any of them.
+        EXPECT_EQ(redrawsDuring(5), 0);
         EXPECT_EQ(balance(), 70);
         // The value is left in the store as it was, so zero and negative amounts are skipped and
         // not consumed.
@@ -100,14 +145,15 @@
     step();
     // Ten frames are well inside the 48-frame jump, so the next points arrive while the label is
     // busy.
-    step(10);
+    EXPECT_EQ(redrawsDuring(10), 0);
     setPending(50);
-    step();
+    // A busy label makes a payment no dearer: still one sync each.
+    EXPECT_EQ(syncsOfOneFrame(), 1);
     EXPECT_EQ(balance(), 150);
     EXPECT_EQ(pending(), 0);
     // The next catch replaces the pending points; the earlier ones are already in the balance.
     setPending(30);
-    step();
+    EXPECT_EQ(syncsOfOneFrame(), 1);
     EXPECT_EQ(balance(), 180);
     EXPECT_EQ(pending(), 0);
     stepThroughAnimation();
@@ -115,6 +161,25 @@
     // time to be shown.
     stepThroughAnimation();
     EXPECT_EQ(balanceLabel()->getNumData(), 180);
+}
+
+// The cost of a catch stays the same from one to the next, also while the balance gains digits.
+TEST_F(GamePointTest, EachCatchCostsOneSyncAndOneRedraw) {
+    enterHome();
+    step(2);
+    int total = 0;
+    for (int points : {5, 70, 800}) {
+        SCOPED_TRACE(points);
+        setPending(points);
+        total += points;
+        EXPECT_EQ(syncsOfOneFrame(), 1);
+        EXPECT_EQ(balance(), total);
+        EXPECT_EQ(pending(), 0);
+        EXPECT_TRUE(addLabel()->isRunning());
+        EXPECT_EQ(redrawsDuring(kAnimationFrames), 1);
+        EXPECT_FALSE(addLabel()->isRunning());
+        EXPECT_EQ(balanceLabel()->getNumData(), total);
+    }
 }
 
 // Outside play nothing is paid: the 30 points stay pending through five frames of the fever state,
@@ -134,7 +199,10 @@
     EXPECT_FALSE(addLabel()->isRunning());
     EXPECT_EQ(balanceLabel()->getNumData(), 100);
     setState(State::FLOW_GAME_START);
-    step();
+    // The 30 points are in the file by now, so this frame has to write both the new balance and
+    // the cleared pending value; they share one sync.
+    EXPECT_EQ(syncsOfOneFrame(), 1);
+    EXPECT_EQ(pending(), 0);
     EXPECT_EQ(balance(), 130);
 }
 
@@ -145,7 +213,8 @@
     setPending(2000000000);
     step();
     EXPECT_EQ(balance(), 999999999);
-    stepThroughAnimation();
+    // Nine glyphs are the dearest redraw there is, and it too happens once.
+    EXPECT_EQ(redrawsDuring(kAnimationFrames), 1);
     EXPECT_EQ(balanceLabel()->getNumData(), 999999999);
     // A damaged balance beyond the int's range of sense is brought back too.
     store().setInt(DataKey::DATAKEY_INT_POINT_HAMSTER, INT_MAX);
